The tests for giving back a binding's library reference bind security.dll both before and after. The counts therefore come out the same whether the old reference or the newly taken one is released. Please also cover a rebinding that moves to the other platform family's library, both directly and after a failed load, so that releasing the wrong library shows up as a test failure.

The loop over repeated bindings checks that security.dll ends each round with one reference, and after it that FreeLibrary is journalled three times. The recovery after failed loads is checked the same way: one reference on security.dll and one FreeLibrary. In both places the old and the new binding refer to the same library, so the two references are indistinguishable. These checks prove that one reference is released, but not that it is the one belonging to the earlier binding.

A concrete mistake shows the weakness. Suppose loadSecurityLibrary passed the handle it has just loaded to FreeLibrary instead of the handle it held before. With security.dll on both sides, the count goes from 1 to 2 and back to 1, and one FreeLibrary is journalled, exactly as in the correct case. If the second binding picks secur32.dll, the correct result is 0 references on security.dll and 1 on secur32.dll. The mistaken release gives 1 and 0, so both reference checks fail. In that faulty state the module would be using entry points of a library it no longer holds.

The platform id is a convenient way to get two libraries. The fake package registers both names, and the header says that the library is loaded and bound afresh on every call, so standinSetPlatformId between two calls is enough. I do not call standinReset in between, because it would clear the registrations and the counts that I want to compare. A real machine does not change family while a process runs. The switch is purely a means of telling the references apart, and a comment should say so. Adding more rounds to the existing loop would not help, since every round would still bind security.dll.

The direct case goes from NT to the Windows 95 line and then back to NT. The return trip matters because it shows that a reference on secur32.dll is given back just as one on security.dll is, with FreeLibrary counted once after the first move and twice after the second. The other case puts a failed load between the two bindings. After the failure nothing is bound, security.dll still has its one reference and no FreeLibrary is journalled. The next good binding takes secur32.dll and must release security.dll, which it can do only if the module remembers which library it was holding while securityLibrary.library is null.

I keep the assertions to documented behaviour: a successful call gives back the reference of the binding before it, and a failed one leaves that reference held. I do not assert how many load calls are counted while loads are made to fail, since that is a detail of the stand-in loader and says nothing about the release. The existing checks stay as they are, because the steady count over many bindings of one library is still worth pinning down. No module code has to change.

@@ -169,6 +169,24 @@
     EXPECT_EQ(journalCount("FreeLibrary"), 3u);
 }
 
+// With one library on both sides, the counts are the same whichever reference is released. A
+// change of platform family, which no real machine makes, tells the old one from the new one.
+TEST_F(SecurityLibraryTest, ABindingOfAnotherLibraryGivesBackTheOldOne) {
+    ASSERT_EQ(loadSecurityLibrary(), 1);
+    HMODULE first = securityLibrary.library;
+    standinSetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
+    ASSERT_EQ(loadSecurityLibrary(), 1);
+    EXPECT_NE(securityLibrary.library, first);
+    EXPECT_EQ(standinReferences("security.dll"), 0);
+    EXPECT_EQ(standinReferences("secur32.dll"), 1);
+    EXPECT_EQ(journalCount("FreeLibrary"), 1u);
+    standinSetPlatformId(VER_PLATFORM_WIN32_NT);
+    ASSERT_EQ(loadSecurityLibrary(), 1);
+    EXPECT_EQ(standinReferences("security.dll"), 1);
+    EXPECT_EQ(standinReferences("secur32.dll"), 0);
+    EXPECT_EQ(journalCount("FreeLibrary"), 2u);
+}
+
 // The reference that the last good binding took stays through failed ones: handles that the
 // generator acquired through it may still be in use.
 TEST_F(SecurityLibraryTest, AFailedBindingKeepsTheReferenceOfTheGoodOneBefore) {
@@ -185,6 +203,21 @@
     EXPECT_EQ(standinReferences("security.dll"), 1);
     // The new load takes a second reference and the old one is then released, hence one
     // FreeLibrary and still one reference.
+    EXPECT_EQ(journalCount("FreeLibrary"), 1u);
+}
+
+TEST_F(SecurityLibraryTest, AReferenceHeldThroughAFailureIsGivenBackByAnotherLibrarysBinding) {
+    ASSERT_EQ(loadSecurityLibrary(), 1);
+    standinSetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
+    standinFailLibraryLoads(true);
+    EXPECT_EQ(loadSecurityLibrary(), 0);
+    EXPECT_TRUE(nothingBound());
+    EXPECT_EQ(standinReferences("security.dll"), 1);
+    EXPECT_EQ(journalCount("FreeLibrary"), 0u);
+    standinFailLibraryLoads(false);
+    ASSERT_EQ(loadSecurityLibrary(), 1);
+    EXPECT_EQ(standinReferences("security.dll"), 0);
+    EXPECT_EQ(standinReferences("secur32.dll"), 1);
     EXPECT_EQ(journalCount("FreeLibrary"), 1u);
 }
 
